The OfflineConfig constructor does too much in one body. It opens and loads the file, then works out the rule total, enumerates the configured rules, copies the loader's results, attaches references, sorts findings into per-rule and config-wide ones, and finishes each rule. These steps share local variables and a lambda, so it is hard to see which step fills which part of an OfflineRule, or to change one safely. Restructure it so that each gathering step stands on its own and the constructor reads as a short sequence. What rules() and findings() return must stay exactly the same.

The constructor of OfflineConfig opens the database, returns early when that fails, calls config_load, and then builds the list behind rules() by itself. Everything after the load is one long run of statements that share the locals db, loaded, total and rules, plus a lambda called rule that captures db and rules by reference. Each loop is reasonable when taken alone. What is missing is a boundary between them: to know what a loop may touch, I have to read the whole body.

The loops draw on different sources. The first walks numbered_entries, which is what the file holds. The second walks loaded.rules, the third walks loaded.checks, and the fourth walks loaded.findings. A last loop over the map finishes each rule and moves it into rules_. They meet in one place only, the entry that rule(n) returns, and this is the natural seam for a split.

The shared state is small. It consists of the database handle, the capped total and the map from rule number to OfflineRule. I put these three in a class local to this file, RuleTable, and turn each loop into a member function: add_configured, add_loaded, add_references, add_findings and take_rules. The lambda becomes the private member rule. The file already has an unnamed namespace with nothing in it, so I move that namespace below OfflineConfig::State and let it hold the class.

I consider free functions instead, each taking the map, the total and the handle. The entry-creating step needs the handle and the map, and both add_configured and add_findings also need the total, so nearly every signature would repeat the same parameters. Private members of OfflineConfig would need declarations in the header, which exposes how the list is built to every tool that includes it. A local class avoids both problems.

The table does not keep the LoadedConfig as a member. The three passes that read the load take it as a parameter, so their signatures tell which passes depend on the loader and which one reads only the file. It also lets the bodies of those loops keep the name loaded, which leaves less text to compare when checking that they still do the same work.

The total needs some care. It is the smaller of the configured "total" and kMaxRules, and it is read after config_load has run. RuleTable computes it in its constructor with the same expression, and the table is constructed after the load, so the order of those two steps stands. The cap matters twice: an entry of the file joins the table only if its number is at most the total, and a finding belongs to a rule only if its rule number is neither 0 nor above the total.

The findings are the one place where a loop writes to two results. Today it pushes onto findings_ directly in the middle of building rules. In the new form add_findings collects the config-wide ones in a local vector and returns it, and the constructor assigns that to findings_. The table then knows nothing of OfflineConfig, and the order of the findings is still the order in which the loop meets them.

Take a file whose total is 5 and a load with two warnings, one about rule 2 and one about rule 7. Under the present lines, the test for rule 7 compares 7 with 5, so that finding goes to findings_, while the finding for rule 2 goes on to the per-rule part of the loop. Under the new lines total_ is also 5, the finding for rule 7 goes into config_wide and from there into findings_, and the finding for rule 2 takes the same path as before. In both cases no entry for rule 7 is created by that finding, because the continue comes before any call to rule.

As a second example, take a rule 3 that is loaded but has no reference at all. In the last loop its references vector is empty and r.loaded is true, so it gets the single entry with number 1, not subscribed, with empty device and key. The new take_rules keeps that test between the sort and the move, so rule 3 comes out with the same one reference. A rule that is not loaded and has no references still comes out with none, since r.loaded is false for it.

Creating an entry keeps its behaviour too. An empty path marks a new entry, because rules_[n] default-constructs an OfflineRule with an empty string there. The first call for a number fills in index, path, name and check_type, and later calls return the entry as it is. That holds for whichever pass asks first, so the call order in the constructor is not essential for these four fields. I still call the passes in today's order, since there is no reason to alter it.

take_rules moves each OfflineRule out of the map, so the table must not be used after that call. I say so in a short comment at its declaration. The table is a local variable of the constructor and take_rules is the last call made on it, so the restriction is easy to respect. The ascending order of the result still comes from iterating over the std::map.

The failure path stays in the constructor, ahead of any use of the table. When xmldb_open gives null, state_->config remains null and the function returns with rules_ and findings_ empty. No table is built in that case, so RuleTable never has to deal with a null handle. The comment that explains this behaviour stays with the test it describes.

Nothing else has to change. The header's declarations remain valid as they stand, and arctl's check and explain commands go on using the same public members. The local type is not reachable from other files, and no include is needed, because std::map, std::min and std::move are already in use here.

Since the behaviour is meant to be identical, any test should go through OfflineConfig rather than the local class. A useful one loads a small file whose total is lower than its highest numbered entry and checks that rules() leaves out the entry past the total. It should also pin down that rule numbers ascend, that references ascend within a rule, and that a loaded rule without references shows reference 1 as unsubscribed. A path that cannot be opened should still give ok() false and two empty lists.

@@ -22,13 +22,112 @@
   return *dev_ref;
 }
 
-namespace {
-
-}  // namespace
-
 struct OfflineConfig::State {
   std::unique_ptr<LoadedConfig> config;
 };
+
+namespace {
+
+// The rules 1 to total that are there, loaded or complained about, gathered in one pass per source.
+// Each pass creates the entries it needs and adds what its own source knows of them.
+class RuleTable {
+ public:
+  explicit RuleTable(xmldb_t* db)
+      : db_(db), total_(std::min<long>(xmldb_getsize(db, kRulesRoot, "total"), kMaxRules)) {}
+
+  void add_configured();
+  void add_loaded(const LoadedConfig& loaded);
+  void add_references(const LoadedConfig& loaded);
+  // Returns the findings that concern no rule of the table.
+  std::vector<LoadFinding> add_findings(const LoadedConfig& loaded);
+  // Moves the rules out, so nothing may be called after it.
+  std::vector<OfflineRule> take_rules();
+
+ private:
+  OfflineRule& rule(long n);
+
+  xmldb_t* db_;
+  long total_;
+  std::map<long, OfflineRule> rules_;
+};
+
+// Creates a rule's entry on first use, with an empty path marking it new. It reads the name and
+// check type from the file at that point, so later passes only add to the entry.
+OfflineRule& RuleTable::rule(long n) {
+  OfflineRule& r = rules_[n];
+  if (r.path.empty()) {
+    r.index = static_cast<int>(n);
+    r.path = kRulePathPrefix + std::to_string(n);
+    r.name = xmldb_getstring(db_, r.path.c_str(), "name");
+    r.check_type = xmldb_getstring(db_, r.path.c_str(), "check_type");
+  }
+  return r;
+}
+
+void RuleTable::add_configured() {
+  for (long n : numbered_entries(db_, kRulesRoot, "autoresponse")) {
+    if (n <= total_) rule(n);
+  }
+}
+
+void RuleTable::add_loaded(const LoadedConfig& loaded) {
+  for (const AutoResponse& ar : loaded.rules) {
+    OfflineRule& r = rule(static_cast<long>(ar.index));
+    r.loaded = true;
+    r.actions = ar.trigger_actions.size() + ar.resolve_actions.size();
+    r.kind = ar.kind != nullptr ? ar.kind->name : "-";
+    r.burst_count = ar.burst_count;
+    r.burst_window = ar.burst_window;
+  }
+}
+
+void RuleTable::add_references(const LoadedConfig& loaded) {
+  const AutoResponse* last_rule = nullptr;
+  for (size_t i = 0; i < loaded.checks.size(); ++i) {
+    const ArCheck& check = loaded.checks[i];
+    OfflineRule& r = rule(static_cast<long>(check.conf.ar->index));
+    r.references.push_back({check.conf.ref_index, true, device_of(check), check.conf.subscription});
+    // The restart fingerprint is computed once per run of consecutive checks that share a rule, at
+    // the index of that run's first check.
+    if (check.conf.ar != last_rule) r.restart_fingerprint = restart_fingerprint_of(loaded.checks, loaded.cms_fingerprint, i);
+    last_rule = check.conf.ar;
+  }
+}
+
+std::vector<LoadFinding> RuleTable::add_findings(const LoadedConfig& loaded) {
+  std::vector<LoadFinding> config_wide;
+  for (const LoadFinding& finding : loaded.findings) {
+    if (finding.priority > kLogWarn) continue;  // information
+    // Findings of no rule (0) or of a rule beyond total go to the config-wide list; for example,
+    // with total 5, a finding for rule 7 goes there.
+    if (finding.rule == 0 || static_cast<long>(finding.rule) > total_) {
+      config_wide.push_back(finding);
+      continue;
+    }
+    OfflineRule& r = rule(static_cast<long>(finding.rule));
+    // A reference that got no subscription still appears, unsubscribed, with no device or key.
+    if (finding.kind == LoadFindingKind::kNoSubscription) r.references.push_back({finding.reference, false, "", ""});
+    r.findings.push_back(finding);
+  }
+
+  return config_wide;
+}
+
+// The map yields rules in ascending number. References are sorted by number because checks and
+// findings add them in separate passes.
+std::vector<OfflineRule> RuleTable::take_rules() {
+  std::vector<OfflineRule> taken;
+  for (auto& [n, r] : rules_) {
+    std::sort(r.references.begin(), r.references.end(),
+              [](const OfflineReference& a, const OfflineReference& b) { return a.number < b.number; });
+    // A loaded rule with no reference at all is shown with reference 1, not subscribed.
+    if (r.loaded && r.references.empty()) r.references.push_back({1, false, "", ""});
+    taken.push_back(std::move(r));
+  }
+  return taken;
+}
+
+}  // namespace
 
 OfflineConfig::OfflineConfig(const std::string& path) : state_(std::make_unique<State>()) {
   xmldb_t* db = xmldb_open(path.c_str());
@@ -39,66 +138,12 @@
   state_->config = config_load(db);
   const LoadedConfig& loaded = *state_->config;
 
-  // The rules 1 to total that are there, loaded or complained about.
-  const long total = std::min<long>(xmldb_getsize(db, kRulesRoot, "total"), kMaxRules);
-  std::map<long, OfflineRule> rules;
-  // Creates a rule's entry on first use, with an empty path marking it new. It reads the name and
-  // check type from the file at that point, so later passes only add to the entry.
-  auto rule = [&](long n) -> OfflineRule& {
-    OfflineRule& r = rules[n];
-    if (r.path.empty()) {
-      r.index = static_cast<int>(n);
-      r.path = kRulePathPrefix + std::to_string(n);
-      r.name = xmldb_getstring(db, r.path.c_str(), "name");
-      r.check_type = xmldb_getstring(db, r.path.c_str(), "check_type");
-    }
-    return r;
-  };
-  for (long n : numbered_entries(db, kRulesRoot, "autoresponse")) {
-    if (n <= total) rule(n);
-  }
-  for (const AutoResponse& ar : loaded.rules) {
-    OfflineRule& r = rule(static_cast<long>(ar.index));
-    r.loaded = true;
-    r.actions = ar.trigger_actions.size() + ar.resolve_actions.size();
-    r.kind = ar.kind != nullptr ? ar.kind->name : "-";
-    r.burst_count = ar.burst_count;
-    r.burst_window = ar.burst_window;
-  }
-  const AutoResponse* last_rule = nullptr;
-  for (size_t i = 0; i < loaded.checks.size(); ++i) {
-    const ArCheck& check = loaded.checks[i];
-    OfflineRule& r = rule(static_cast<long>(check.conf.ar->index));
-    r.references.push_back({check.conf.ref_index, true, device_of(check), check.conf.subscription});
-    // The restart fingerprint is computed once per run of consecutive checks that share a rule, at
-    // the index of that run's first check.
-    if (check.conf.ar != last_rule) r.restart_fingerprint = restart_fingerprint_of(loaded.checks, loaded.cms_fingerprint, i);
-    last_rule = check.conf.ar;
-  }
-
-  for (const LoadFinding& finding : loaded.findings) {
-    if (finding.priority > kLogWarn) continue;  // information
-    // Findings of no rule (0) or of a rule beyond total go to the config-wide list; for example,
-    // with total 5, a finding for rule 7 goes there.
-    if (finding.rule == 0 || static_cast<long>(finding.rule) > total) {
-      findings_.push_back(finding);
-      continue;
-    }
-    OfflineRule& r = rule(static_cast<long>(finding.rule));
-    // A reference that got no subscription still appears, unsubscribed, with no device or key.
-    if (finding.kind == LoadFindingKind::kNoSubscription) r.references.push_back({finding.reference, false, "", ""});
-    r.findings.push_back(finding);
-  }
-
-  // The map yields rules in ascending number. References are sorted by number because checks and
-  // findings add them in separate passes.
-  for (auto& [n, r] : rules) {
-    std::sort(r.references.begin(), r.references.end(),
-              [](const OfflineReference& a, const OfflineReference& b) { return a.number < b.number; });
-    // A loaded rule with no reference at all is shown with reference 1, not subscribed.
-    if (r.loaded && r.references.empty()) r.references.push_back({1, false, "", ""});
-    rules_.push_back(std::move(r));
-  }
+  RuleTable table(db);
+  table.add_configured();
+  table.add_loaded(loaded);
+  table.add_references(loaded);
+  findings_ = table.add_findings(loaded);
+  rules_ = table.take_rules();
 }
 
 OfflineConfig::~OfflineConfig() = default;
